The test for the daemon that outlives its session only covers quitting the program, with a shell and daemons that leave hang-up and terminate at their defaults. Closing a single session is not checked, and neither is a tree that ignores both signals, so a regression that kills the spared daemon there would go unnoticed. Cover closing and quitting, each with a compliant and a signal-ignoring tree. The test should also recognise only daemons started by its own shell. Today it searches the whole process table, so it can pick up, and later kill, a similar process that it did not start.

The sparing rule is a promise about one process: a daemon whose arguments match the rule survives when the session it was started from ends. The present test starts a shell with two daemons, one with `--managed-daemon` and one with `--listen`, calls `endAll` with that session's root, and expects the `--listen` tree to be gone and the other tree to be complete. That is a good check, but it covers a single route with a single kind of tree.

The other route is `close`, which ends one session while the program keeps running. The test of whole trees uses it, and the comment there says that `close` only signals, so the rest of the work happens after the call returns. `close` and `endAll` probably share most of their code, but the test should not depend on that. If the rule were applied in `endAll` only, the present daemon test would still pass, and users would lose their daemon each time they closed a session.

The second gap is the kind of tree. The `daemons` script sets no traps, so hang-up or terminate is enough to end its shell and the `--listen` daemon. Nothing in that tree has to be killed by a signal that cannot be ignored. A fault that forgot the rule at that last step could therefore pass. Putting `trap '' TERM HUP` in front of the same script closes this gap, because ignored signals stay ignored across fork and exec, so both daemons and their sleeps inherit the setting.

Two routes and two scripts make four cases. I prefer a small table with a loop and `SCOPED_TRACE` to four separate tests, because the setup and the final expectation are the same in each case. The only real difference is the route, and a `bool` in the table expresses it. An enum or a stored callable would add more machinery than two branches need.

Running the setup four times makes a weakness in `daemon` matter more. Its comment speaks of the daemon started in the tree, but the function walks the full `ProcessTable::snapshot()` and returns the first row that has six arguments, `app-server` at index 4, the requested last argument, and its own session. Nothing ties that row to the shell of the test.

Take a process that someone else started as `sh -c 'sleep 100; :' x app-server --managed-daemon` in a session of its own, for example by a second run of the same tests. With the present lines, `daemon("--managed-daemon")` returns that process if its row comes first. The test then passes its pid to `alsoEnd`, and `ChildProcess` kills whatever belongs to that pid when the session value goes away. With the new lines, `daemon(shell, "--managed-daemon")` never considers that process, because it is not below the shell, and returns the test's own daemon instead.

The lookup can use `treeOf(shell)` for this, which presumably draws on `ChildProcess::membersOf`. That function collects the members of the leader's session or process group and also its descendants by parent. The descendants are what count here: a daemon started through `setsid` has left the shell's session, but it is still the shell's child while the shell runs. The lookup happens before anything is ended, so the parent link is intact. The checks on arguments and session stay as they are, and they still reject the moment before `setsid` has executed the inner shell.

The two routes need different waiting. After `endAll` returns, the tree must already be gone, so those expectations stay immediate, as they are today. After `close`, the test has to poll. The test of whole trees already polls for exactly this condition, an empty tree and no survivors within `collectionBound`, so I move that condition into a helper called `collected` and use it in both places. The bound and the condition stay the same, and the message with the number of survivors still follows the expectation.

A check that something survives can pass simply because it looks too early. In the `close` case, the `--listen` tree may be gone while the queue is still finishing its work, and a late signal to the spared daemon would then be missed. Calling `ending.endAll({})` before the final expectation should wait for the outstanding collection, since `endAll` is meant to return only when everything is collected. If it waited for less than that, the check would be weaker but still correct.

The setup also has a small race. The present lines wait until the spared daemon has two processes, itself and its sleep, but take the tree of the `--listen` daemon without waiting for its sleep. If that tree is read too early, it holds one process, and a sleep left behind would not be noticed. The new lines wait until both trees have two processes, so `otherTree` covers the daemon and its child. The final comparison then expects both processes of `keptTree` to be alive, as it does now.

Cleanup needs no new mechanism. Both daemons are still registered with `alsoEnd` as soon as they are found, so they are killed at the end of the loop body, even when an `ASSERT_TRUE` leaves the test early. That cleanup uses `SIGKILL`, so the traps do not get in its way. Each case starts its own shell and its own `SessionEnding`, and because the lookup is limited to that shell, a daemon from an earlier case cannot be mistaken for the current one.

The four cases should pin down the same result: the shell's tree and the `--listen` tree are gone, and the `--managed-daemon` tree is complete. The signal-ignoring cases take longer, because their processes probably use up the grace before they are killed, but `collectionBound` already serves such a tree in the other test. I add no check on timing here, since this test is about which processes survive and the test of whole trees already measures the time.

@@ -61,10 +61,10 @@
     return eventually([&] { return treeOf(shell).size() >= size; });
 }
 
-// The daemon started in the tree whose arguments end with `last`.
-std::optional<ProcessIdentity> daemon(const std::string& last) {
-    const auto table = ProcessTable::snapshot().value_or(ProcessTable::Table{});
-    for (const auto& row : table) {
+// The daemon started below `shell` whose arguments end with `last`. A similar process from
+// elsewhere on the machine is left out: the test ends what it finds here.
+std::optional<ProcessIdentity> daemon(pid_t shell, const std::string& last) {
+    for (const auto& row : treeOf(shell)) {
         const auto arguments = ProcessTable::arguments(row.pid);
         if (arguments && arguments->size() == 6 && arguments->at(4) == "app-server" && arguments->back() == last &&
             ProcessTable::session(row.pid) == row.pid)
@@ -81,11 +81,18 @@
     return alive;
 }
 
+// Whether the shell's tree and `processes` are all gone within the time a collection may take.
+bool collected(pid_t shell, const std::vector<ProcessIdentity>& processes) {
+    return eventually([&] { return treeOf(shell).empty() && survivors(processes).empty(); }, collectionBound);
+}
+
 const std::string children = "sleep 100 & (sleep 100 & sleep 100 & wait) & wait";
 const std::string ignoring = "trap '' TERM HUP; sleep 100 & wait";
 const std::string forking = "trap '' TERM HUP; while :; do sleep 100 & sleep 0.01; done";
 const std::string daemons = "setsid sh -c 'sleep 100; :' x app-server --managed-daemon & "
                             "setsid sh -c 'sleep 100; :' x app-server --listen & sleep 100 & wait";
+// Ignored signals stay ignored in what the shell starts, the daemons included.
+const std::string ignoringDaemons = "trap '' TERM HUP; " + daemons;
 
 } // namespace
 
@@ -106,8 +113,7 @@
         const auto closed = Clock::now();
         ending.close(session.root);
         EXPECT_LT(Clock::now() - closed, 500ms);  // close only signals
-        EXPECT_TRUE(eventually([&] { return treeOf(session.shell.pid()).empty() && survivors(before).empty(); },
-                               collectionBound))
+        EXPECT_TRUE(collected(session.shell.pid(), before))
             << survivors(before).size() << " left";
         if (c.script == ignoring) {
             // Ignoring the polite signals bought them the grace, not more.
@@ -119,24 +125,42 @@
 }
 
 TEST(SessionEndingTests, TheDaemonThatMatchesTheSparingRuleOutlivesItsSession) {
-    SessionEnding ending(grace, ProcessTable::snapshot);
-    Session session = startSession(daemons);
-    std::optional<ProcessIdentity> kept, other;
-    ASSERT_TRUE(eventually([&] {
-        kept = daemon("--managed-daemon");
-        other = daemon("--listen");
-        return kept && other;
-    }));
-    session.shell.alsoEnd(kept->pid);
-    session.shell.alsoEnd(other->pid);
-    ASSERT_TRUE(eventually([&] { return treeOf(kept->pid).size() == 2; }));  // the daemon and its sleep
-    const auto keptTree = treeOf(kept->pid);
-    const auto otherTree = treeOf(other->pid);
-
-    ending.endAll({session.root});
-    EXPECT_TRUE(treeOf(session.shell.pid()).empty());
-    EXPECT_TRUE(survivors(otherTree).empty());
-    EXPECT_EQ(survivors(keptTree).size(), keptTree.size());
+    struct Case { const char* name; std::string script; bool quits; };
+    const Case cases[] = {
+        {"closing the session", daemons, false},
+        {"quitting the program", daemons, true},
+        {"closing a session that ignores hang-up and terminate", ignoringDaemons, false},
+        {"quitting with a session that ignores hang-up and terminate", ignoringDaemons, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionEnding ending(grace, ProcessTable::snapshot);
+        Session session = startSession(c.script);
+        const pid_t shell = session.shell.pid();
+        std::optional<ProcessIdentity> kept, other;
+        ASSERT_TRUE(eventually([&] {
+            kept = daemon(shell, "--managed-daemon");
+            other = daemon(shell, "--listen");
+            return kept && other;
+        }));
+        session.shell.alsoEnd(kept->pid);
+        session.shell.alsoEnd(other->pid);
+        // Each daemon and its sleep.
+        ASSERT_TRUE(eventually([&] { return treeOf(kept->pid).size() == 2 && treeOf(other->pid).size() == 2; }));
+        const auto keptTree = treeOf(kept->pid);
+        const auto otherTree = treeOf(other->pid);
+
+        if (c.quits) {
+            ending.endAll({session.root});
+            EXPECT_TRUE(treeOf(shell).empty());
+            EXPECT_TRUE(survivors(otherTree).empty());
+        } else {
+            ending.close(session.root);
+            EXPECT_TRUE(collected(shell, otherTree));
+            ending.endAll({});  // let the queue finish, so that a late signal would show below
+        }
+        EXPECT_EQ(survivors(keptTree).size(), keptTree.size());
+    }
 }
 
 TEST(SessionEndingTests, EndAllCollectsEverythingBeforeItReturns) {
